The CSV half of the line and CSV fuzz target barely looks at the values it gets back. It compares the total size of a row's fields with the size of the text, so a reader that drops a quote, splits a field in the wrong place or merges two fields can still pass. Make the target check the content of the rows as well: whatever rows the reader hands out must survive being written as fully quoted CSV and read again, with the same fields in the same order. This should also hold for rows read before an unclosed quote stops the reader.

For the line walker, the target makes a strong check: `joined == text` means that no byte may be lost or moved. For the CSV reader, the check on values is `field_bytes <= text.size()`, which only catches a reader that invents bytes. Quoting, doubled quotes and field boundaries are where a CSV reader is most likely to go wrong, and a mistake there usually makes the fields shorter or distributes them differently. The present bound accepts both.

The CSV side cannot simply join its fields and compare the result with the text, because reading discards the quotes, the delimiters and the row ends. What it can do is go the other way. The reader's contract says that a quoted field may hold the delimiter and line breaks, and that a doubled quote inside it stands for one quote. Any list of fields therefore has a safe written form, with every field in quotes and every inner quote doubled, and reading that form has to give the same list. I prefer this to a second CSV parser inside the target, which would repeat the rules of the real one and could have bugs of its own.

Take a comma as delimiter and the text `a"b,"c""d"` followed by a line feed, which is 11 bytes. The reader should give the fields `a"b` and `c"d`, 6 bytes together. A reader that lost the doubled quote would give `a"b` and `cd`, 5 bytes, and the present bound would accept that too. With the new check, such a reader's row is written as `"a""b","cd"`, and reading it back with the same fault gives `ab` for the first field. That differs from `a"b`, so the check aborts. A correct reader writes `"a""b","c""d"` and gets both fields back unchanged.

The second read must not run inside the existing `try`. The `catch (const Error&)` there is meant for an unclosed quote or a refused delimiter, and it would silently swallow an `Error` from the written text, where every quote is closed. So I collect the rows in `accepted`, declared before the `try`, and call `check_round_trip` after the handler. An `Error` thrown there leaves the target uncaught and counts as a finding.

Collecting the rows outside the `try` also covers inputs that fail partway. For the text `x`, a line feed and then `"y`, the reader gives one row and then throws for the open quote. Today the handler ends the matter; now the row holding `x` is written as `"x"` and checked. A refused delimiter yields no rows at all, so the check is skipped when `accepted` is empty. Otherwise the second `CsvReader` would be built with a delimiter that the first one had already rejected.

An empty line gives a row with no fields, and `append_quoted_row` writes that as a bare line feed, so it reads back as a row with no fields. A row with one empty field is written as `""`, which keeps the two cases apart. Every written row ends with a line feed, so a carriage return inside a value stays inside its quotes and is never the last byte of the text. I do not compare line numbers, because the written text is numbered from line 1 and the input from line 3.

The check has a limit: a fault that alters a value in the first read and leaves the altered value intact in the second goes unnoticed for that input. The quoted form still exercises the quoting path with values that came from unquoted fields, so the fuzzer has a good chance of reaching a mismatch. The target is itself the test here. It has to compare each row's fields exactly and confirm that no extra row follows the last one. The copies cost some memory per input, which is probably acceptable at the sizes a fuzzer usually tries.

@@ -1,9 +1,11 @@
 // Fuzzes the line walker and the CSV reader. The first byte picks the delimiter; the rest is
-// the text. Lines must give back the text exactly; the reader must end and fail only with Error.
+// the text. Lines must give back the text exactly; the reader must end and fail only with Error,
+// and the rows it gives, written out with every field quoted, must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "fuzz_check.hpp"
@@ -15,6 +17,35 @@
 constexpr std::string_view DELIMITERS[] = {",", ";", "\t", "|", " ", "\xC2\xA7", "\xE2\x80\xA8",
                                            "\xF0\x9F\x98\x80", "\x0B", ";;", "", "\"", "\n",
                                            "\r", "\xC2", "\x85"};
+
+// Appends `fields` to `out` as one CSV row, every field quoted; no fields give an empty line.
+void append_quoted_row(std::string& out, const std::vector<std::string>& fields,
+                       std::string_view delimiter) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.append(delimiter);
+        out.push_back('"');
+        for (const char c : fields[i]) {
+            if (c == '"') out.push_back('"');
+            out.push_back(c);
+        }
+        out.push_back('"');
+    }
+    out.push_back('\n');
+}
+
+// Rows the reader gave must read back field for field from their quoted form. An Error here is
+// a finding: every quote is closed, and the delimiter was accepted before.
+void check_round_trip(const std::vector<labelgen::CsvRow>& rows, std::string_view delimiter) {
+    std::string written;
+    for (const labelgen::CsvRow& row : rows) append_quoted_row(written, row.fields, delimiter);
+    labelgen::CsvReader reader(written, delimiter, "written.csv");
+    labelgen::CsvRow again;
+    for (const labelgen::CsvRow& row : rows) {
+        FUZZ_CHECK(reader.next(again));
+        FUZZ_CHECK(again.fields == row.fields);
+    }
+    FUZZ_CHECK(!reader.next(again));
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
     FUZZ_CHECK(joined == text);
     FUZZ_CHECK(lines.rest().empty());
 
+    std::vector<CsvRow> accepted;
     try {
         CsvReader reader(text, delimiter, "fuzz.csv", 3);
         CsvRow row;
@@ -57,9 +89,13 @@
             std::size_t field_bytes = 0;
             for (const std::string& f : row.fields) field_bytes += f.size();
             FUZZ_CHECK(field_bytes <= text.size());
+            accepted.push_back(row);
         }
     } catch (const Error&) {
         // An unclosed quote or a refused delimiter.
     }
+    // Outside the try, so that an Error from the written text is not taken for a refusal. A
+    // refused delimiter leaves no rows.
+    if (!accepted.empty()) check_round_trip(accepted, delimiter);
     return 0;
 }
